When a Tellico import fails while reading the XML bytes, the exception says only "read error", "cannot open the archive member" or "damaged archive member". A missing archive, an archive without tellico.xml, a truncated member and a wrong checksum cannot be told apart, so the user does not know whether to look for another file or make a new export.

Each of these failures should also state its cause, after the wording used today. Where the deflated data is cut off, invalid or of the wrong length, the byte counts should be given too. Which bytes are delivered before a failure must not change.

The failures are detected well enough today, but the cause is lost on the way to the exception. `ArchiveMember::read` has two fixed texts, one for an inflater that was never set up and one for a result of -1. `FileBytes::readMore` has a third, "read error", and does not use `errno` beyond the `EINTR` test. Whoever catches an `XmlBytesFailure` learns that something went wrong, and roughly in which stage, but nothing more.

On the opening side, three different situations end in the same place. The archive may not open, `zip_stat` may not find "tellico.xml", or `zip_fopen` may fail. The first two share one early return, and the third just leaves `read_` empty. The `code` that `zip_open` fills in is never looked at. All three then surface as "cannot open the archive member", although a mistyped path and a zip that is not a Tellico file call for different actions by the user.

On the inflating side, the deflate path distinguishes more than it reports. It notices a failed `zip_fread`, a negative result from `isal_inflate`, a stream that ends without a final block, and a CRC or length that differs from the archive's directory. Each of them collapses into -1. The number that comes back has no room for a reason, so the reason has to travel beside it.

The obstacle is the shape of `read_`. It is a `std::function` that holds either an `Igzip` or a lambda, and after assignment the concrete object behind it is out of reach. I could let both write into a string owned by `ArchiveMember`, captured by reference, but then the rule about damage would still exist twice: `Igzip` has `damaged_` and `damage()`, and the lambda has its own `damaged` flag and its own return expression. Adding a reason to both would double the duplication.

So I replace the function object with a small base class, `Inflater`. Its `read` returns -1 once damage is recorded and otherwise calls the virtual `fill`. Its `damage(got, reason)` stores the reason, marks the member as damaged and returns the bytes already obtained, or -1 if there are none. `Igzip` derives from it, the lambda becomes a class `Libzip`, and `ArchiveMember` holds a `std::unique_ptr<Inflater>` that it can ask for `reason()`.

Throwing directly from the inflaters with a detailed message looks shorter, but it does not fit. When damage follows 300 good bytes in a piece, those 300 bytes have to be returned normally, and the failure belongs to the following call. The state must be remembered between the calls in any case, so remembering the text with it costs almost nothing.

Take a deflated member whose recorded size is 5000 bytes and whose compressed data stops after 300 inflated bytes. At present the first call returns 300, the second returns -1, and the message is "damaged archive member". With the new lines the two calls return the same values, and the message becomes "damaged archive member: cut off after 300 of 5000 bytes". The position is `total_ + got`, because `total_` does not yet include the current piece when the loop returns early.

Now take a member of 2000 bytes that inflates completely but has a different CRC. The current condition returns -1 at once, so the 2000 bytes of that last piece are dropped. I keep that by calling `damage(0, "wrong checksum")`, where the 0 says that nothing from this call is handed out. Delivering the piece first would be a different policy, and it would change how much data a reader receives before the exception, so it does not belong here.

Length and checksum are tested together today, so I have to choose an order. A member of the wrong length will almost always have the wrong CRC as well, and the length says more. I therefore test the length first: 1800 bytes inflated against 2000 recorded gives "wrong length, 1800 bytes instead of 2000". "wrong checksum" then means that the length was right.

For the libzip calls I use libzip's own texts. A failed `zip_fread` is described by `zip_file_strerror`, copied into a `std::string` while the member is still open. A failed `zip_open` has no archive handle to ask, so its code goes through a `zip_error_t`, and this happens right after the call because system errors also draw on `errno`. A missing archive and a missing member probably get the same sentence from libzip, which is why I prefix the text with "archive: " or "tellico.xml: ".

The constructor must still not throw for these cases. `read` currently raises the failure on its first call, and `ReadAhead` carries an exception from its reading thread to the consumer's `next()`. If the constructor threw, the error would come out of `archiveXmlBytes` instead of `readMore`, and that would be a visible change for the callers. The cause therefore waits in `unopened_`, which is set before `read` can run.

For the plain file, I save `errno` immediately after `::read` and only when `n` is negative. The retry on `EINTR` works as before, and the buffer is still cut back before the throw. The saved value then becomes text through `std::generic_category().message`. A descriptor that refers to a directory, for example, fails with `EISDIR`, and the message then says so instead of stopping at "read error".

The three present texts stay as the beginning of the new ones, so code that shows the message or looks for its start keeps working. A comparison of the whole text would not, and I still have to check that neither the reader nor a test does that. The `shared_ptr` members of `Igzip` were useful because a `std::function` needs a copyable target. They are no longer necessary, but they are harmless, and I leave them out of this work.

Tests should pin both the text and the bytes before it. A path that does not exist and a zip without the member should give messages with the two different prefixes. A truncated deflated member should deliver its readable bytes through `readMore` and then fail with the counts. An altered CRC in a member smaller than one piece should deliver nothing and report the checksum. A stored member with damaged content should go through `Libzip` and carry some text after the colon, without fixing libzip's exact wording.

@@ -2,9 +2,9 @@
  * Supplies the XML text either straight from a file descriptor or, for an archive, from
  * tellico.xml inflated ahead through a ReadAhead queue of at most four 1 MiB pieces. ArchiveMember
  * picks the inflater from the member's stat: Igzip for deflated data, libzip otherwise. Both
- * inflaters hand out the bytes read before any damage and then report -1, which
- * ArchiveMember::read turns into XmlBytesFailure. ArchiveBytes appends each queued piece to the
- * caller's buffer.
+ * inflaters hand out the bytes read before any damage, then report -1 and keep the reason, which
+ * ArchiveMember::read puts into the XmlBytesFailure. ArchiveBytes appends each queued piece to
+ * the caller's buffer.
  */
 #include "interchange/tellico_xml_bytes.h"
 
@@ -14,7 +14,10 @@
 #include <zip.h>
 
 #include <cerrno>
-#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "interchange/read_ahead.h"
@@ -37,21 +40,49 @@
         buffer.resize(at + kPiece);
         for (;;) {
             const ssize_t n = ::read(fd_, buffer.data() + at, kPiece);
+            const int error = n < 0 ? errno : 0;
             // A read interrupted by a signal is retried.
-            if (n < 0 && errno == EINTR) continue;
+            if (error == EINTR) continue;
             buffer.resize(at + std::size_t(n < 0 ? 0 : n));
-            if (n < 0) throw XmlBytesFailure("read error");
+            if (n < 0)
+                throw XmlBytesFailure("read error: " + std::generic_category().message(error));
             return n > 0;
         }
     }
 
   private:
     int fd_;
+};
+
+// An archive member inflated a piece at a time, with the reason kept when it proves damaged.
+class Inflater {
+  public:
+    virtual ~Inflater() = default;
+    // Fills a piece with up to kPiece bytes; their number, 0 at the end, -1 on damage.
+    zip_int64_t read(std::vector<char>& piece) { return damaged_ ? -1 : fill(piece); }
+    // What is wrong with the member, once read() has returned -1.
+    const std::string& reason() const { return reason_; }
+
+  protected:
+    // Does the work of read() as long as no damage is known.
+    virtual zip_int64_t fill(std::vector<char>& piece) = 0;
+    // Records the damage; the `got` bytes inflated before it are handed out first.
+    zip_int64_t damage(std::size_t got, std::string reason) {
+        damaged_ = true;
+        reason_ = std::move(reason);
+        // Example: damage after 300 bytes of a piece returns 300, and the next read() returns -1
+        // through damaged_.
+        return got > 0 ? zip_int64_t(got) : -1;
+    }
+
+  private:
+    bool damaged_ = false;
+    std::string reason_;
 };
 
 // The deflated bytes of an archive member inflated by igzip, their CRC32 and length checked at
 // the end: a piece at a time, -1 once they prove damaged.
-class Igzip {
+class Igzip : public Inflater {
   public:
     Igzip(zip_file_t* member, std::uint32_t crc, zip_uint64_t size)
         : member_(member),
@@ -65,16 +96,16 @@
         state_->crc_flag = ISAL_DEFLATE;
     }
 
-    zip_int64_t operator()(std::vector<char>& piece) {
+  private:
+    zip_int64_t fill(std::vector<char>& piece) override {
         inflate_state& s = *state_;
-        if (damaged_) return -1;
         std::size_t got = 0;
         while (got < piece.size() && !finished_) {
             // New input is read only when igzip has used up the last block; a read of 0 bytes
             // marks the member's end.
             if (s.avail_in == 0 && !atEnd_) {
                 const zip_int64_t n = zip_fread(member_, in_->data(), in_->size());
-                if (n < 0) return damage(got);
+                if (n < 0) return damage(got, zip_file_strerror(member_));
                 atEnd_ = n == 0;
                 s.next_in = in_->data();
                 s.avail_in = std::uint32_t(n);
@@ -87,31 +118,27 @@
             crc_ =
                 crc32_gzip_refl(crc_, reinterpret_cast<unsigned char*>(piece.data() + got), made);
             got += made;
-            if (result < 0) return damage(got);
+            if (result < 0)
+                return damage(got, "invalid deflate data after " + std::to_string(total_ + got) +
+                                       " bytes");
             finished_ = s.block_state == ISAL_BLOCK_FINISH;
             // No progress, with the input exhausted and no final block reached, means the stream
             // was cut short.
             if (!finished_ && atEnd_ && s.avail_in == 0 && made == 0)
-                return damage(got);  // cut off
+                return damage(got, "cut off after " + std::to_string(total_ + got) + " of " +
+                                       std::to_string(size_) + " bytes");
         }
         total_ += got;
-        // A checksum or length mismatch drops the last piece and reports -1, whatever was inflated
-        // in this call.
-        if (finished_ && (crc_ != expected_ || total_ != size_)) return -1;
+        // A length or checksum mismatch drops the last piece and reports -1, whatever was inflated
+        // in this call. The length is tested first: a wrong one nearly always spoils the CRC too.
+        if (finished_ && total_ != size_)
+            return damage(0, "wrong length, " + std::to_string(total_) + " bytes instead of " +
+                                 std::to_string(size_));
+        if (finished_ && crc_ != expected_) return damage(0, "wrong checksum");
         return zip_int64_t(got);
     }
 
-  private:
-    // The bytes inflated before damage are handed out first.
-    zip_int64_t damage(std::size_t got) {
-        damaged_ = true;
-        // Example: damage after 300 bytes of a piece returns 300, and the next call returns -1
-        // through damaged_.
-        return got > 0 ? zip_int64_t(got) : -1;
-    }
-
     zip_file_t* member_;
-    bool damaged_ = false;
     std::uint32_t expected_;
     std::uint32_t crc_ = 0;
     zip_uint64_t size_;
@@ -121,6 +148,27 @@
     bool atEnd_ = false, finished_ = false;
 };
 
+// The bytes of an archive member as libzip decompresses and checks them.
+class Libzip : public Inflater {
+  public:
+    explicit Libzip(zip_file_t* member) : member_(member) {}
+
+  private:
+    zip_int64_t fill(std::vector<char>& piece) override {
+        // In small reads, so that damage loses only the bytes just before it.
+        std::size_t got = 0;
+        zip_int64_t n = 0;
+        // kPiece is 128 times kStep (1 MiB / 8 KiB), so a read of kStep bytes while got < kPiece
+        // never runs past the piece.
+        while (got < kPiece && (n = zip_fread(member_, piece.data() + got, kStep)) > 0)
+            got += std::size_t(n);
+        if (n < 0) return damage(got, zip_file_strerror(member_));
+        return zip_int64_t(got);
+    }
+
+    zip_file_t* member_;
+};
+
 // The member "tellico.xml" of an archive, on a handle of its own: deflated members are inflated
 // by igzip, others by libzip.
 class ArchiveMember {
@@ -128,9 +176,20 @@
     explicit ArchiveMember(const std::string& path) {
         int code = 0;
         archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
+        if (!archive_) {
+            // Without an archive handle, libzip's text comes from the code alone.
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            unopened_ = std::string("archive: ") + zip_error_strerror(&error);
+            zip_error_fini(&error);
+            return;
+        }
         zip_stat_t st;
         zip_stat_init(&st);
-        if (!archive_ || zip_stat(archive_, "tellico.xml", 0, &st) != 0) return;
+        if (zip_stat(archive_, "tellico.xml", 0, &st) != 0) {
+            unopened_ = std::string("tellico.xml: ") + zip_strerror(archive_);
+            return;
+        }
         // igzip is used only when the member is deflated, not encrypted, and has a known CRC and
         // size, since Igzip checks both at the end; otherwise libzip decompresses.
         const bool deflated =
@@ -138,23 +197,12 @@
             (st.valid & ZIP_STAT_CRC) && (st.valid & ZIP_STAT_SIZE) &&
             (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE);
         member_ = zip_fopen(archive_, "tellico.xml", deflated ? ZIP_FL_COMPRESSED : 0);
-        if (member_ && deflated) {
-            read_ = Igzip{member_, st.crc, st.size};
-        } else if (member_) {
-            read_ = [member = member_, damaged = false](std::vector<char>& piece) mutable {
-                // In small reads, so that damage loses only the bytes just before it.
-                if (damaged) return zip_int64_t(-1);
-                std::size_t got = 0;
-                zip_int64_t n = 0;
-                // kPiece is 128 times kStep (1 MiB / 8 KiB), so a read of kStep bytes while got <
-                // kPiece never runs past the piece.
-                while (got < kPiece && (n = zip_fread(member, piece.data() + got, kStep)) > 0)
-                    got += std::size_t(n);
-                damaged = n < 0;
-                // Bytes read before a failure are returned first, and the next call returns -1.
-                return damaged && got == 0 ? n : zip_int64_t(got);
-            };
-        }
+        if (!member_)
+            unopened_ = std::string("tellico.xml: ") + zip_strerror(archive_);
+        else if (deflated)
+            inflater_ = std::make_unique<Igzip>(member_, st.crc, st.size);
+        else
+            inflater_ = std::make_unique<Libzip>(member_);
     }
     ~ArchiveMember() {
         if (member_) zip_fclose(member_);
@@ -165,11 +213,11 @@
 
     // The next piece; false at the end. Throws XmlBytesFailure.
     bool read(std::vector<char>& piece) {
-        // read_ stays empty when the archive, the member's stat or its opening failed.
-        if (!read_) throw XmlBytesFailure("cannot open the archive member");
+        // inflater_ stays empty when the archive, the member's stat or its opening failed.
+        if (!inflater_) throw XmlBytesFailure("cannot open the archive member: " + unopened_);
         piece.resize(kPiece);
-        const zip_int64_t n = read_(piece);
-        if (n < 0) throw XmlBytesFailure("damaged archive member");
+        const zip_int64_t n = inflater_->read(piece);
+        if (n < 0) throw XmlBytesFailure("damaged archive member: " + inflater_->reason());
         piece.resize(std::size_t(n));
         return n > 0;
     }
@@ -177,8 +225,8 @@
   private:
     zip_t* archive_ = nullptr;
     zip_file_t* member_ = nullptr;
-    // Fills a piece with up to kPiece bytes; their number, 0 at the end, -1 on damage.
-    std::function<zip_int64_t(std::vector<char>& piece)> read_;
+    std::string unopened_;  // why there is no inflater_, thrown by the first read()
+    std::unique_ptr<Inflater> inflater_;
 };
 
 class ArchiveBytes : public XmlBytes {
